When an animation test fails, its output says too little. The house picture prints as raw bytes, and a foreign picture in d is also reported as d's own design. The exact-tick checks mostly omit the time, and the train and helicopter checks omit the captions that steer the sprites. Please make these failures readable on their own: name the house picture, the moment after the load and the relevant captions, and say at once if d, d1 or d2 starts without a picture. A train case should also print its expected levo. Existing checks must stay as strict as they are.

The animation tests are timing tests, so a useful failure has to answer three questions: when it happened, what was on screen, and which inputs were set. At present most checks answer at most one of them. The values are compared correctly, so the weakness lies only in what a reader gets once a comparison fails.

The clearest gap is House. It is a scoped enum with no printer, and gtest falls back to dumping the bytes of such a value. A failed EXPECT_EQ(shows(), House::Flowers) therefore shows two four-byte objects, and the reader has to count enumerators to learn that one of them is Pool. The file already solves this for TurnCase with a PrintTo overload, whose comment gives avoiding raw bytes as its reason. I follow the same pattern for House, and I include the control that each picture comes from.

The second problem is that shows() gives a wrong answer in one case. If d holds a picture object that is neither d1's, nor d2's, nor the stored design, the EXPECT_TRUE records a failure, but the function then returns House::Design anyway. Suppose that this happens at 1600 ms, where the test expects Pool. The output then holds one message about a picture of neither source and a second one claiming that d shows its design. The second statement is false and points the reader towards a timer that did not tick.

I want that case to have its own value, so House gains Stray. shows() returns Design only when the picture really is the stored design. Otherwise it records the failure and returns Stray. In the 1600 ms example the comparison then reads Stray against Pool, and the recorded failure gives the drawing and the moment. Where the expected value is Design, a foreign picture now fails the comparison as well as being recorded, so the check is slightly stricter than before.

The stray message needs some care, because pictures are compared by identity and not by drawing. Two controls can hold separate objects with the same drawing, so printing only the drawing name could suggest that nothing is wrong. The message therefore says that the picture is not the object held by d1 or d2, nor d's first one. It also has to cope with an empty picture, since dereferencing a null PictureRef while reporting a failure would crash the test, so that case prints that d holds no picture.

An empty picture at the start deserves an earlier stop. SetUp stores whatever d holds, and same_picture() returns false when its first argument is null. A missing picture in d would therefore surface later as a confusing mismatch, or as a crash wherever a test dereferences it. I check d, d1 and d2 in SetUp with a fatal assertion that names the control. gtest skips the test body after a fatal failure in SetUp, so there is one clear message. The tests already depend on all three pictures, so this demands nothing new of the program.

For the time, I put one small helper in the Animations fixture that turns game().now() into milliseconds after the load, by subtracting kMainScreenUp. This is the inverse of the arithmetic in advance_to(), so the number in a message is the number a reader finds in the test. Reading the clock is better than repeating literals such as 1599 in the message text, because a literal can drift away from the call above it.

In the schedule test the message already gives the offset. What it lacks is the position in the cycle, which is the figure one needs when comparing with an eight-second pattern. For a sample at 10550 ms the present text says only that number, and the new text adds that it lies 2550 ms into the cycle. I considered stopping at the first mismatch, since a shifted timer can fail many samples. I keep EXPECT_EQ, because the full set of wrong samples shows the shape of the shift.

The exact-tick test has five comparisons, and only the one at 1600 ms carries a message. The two comparisons with Pool at 1999 and 8000 ms differ only by line number in the output. Each comparison now gives its moment and what it is about: before either timer's first tick, before Timer4's first tick, or both timers ticking together with Timer5 last. The existing remark about the hidden frame kod stays.

For the sprites the missing information is the inputs. Direction and movement are controlled by captions on the main screen, and a wrong position alone does not tell whether the step or a flag was wrong. A second fixture helper lists the captions of named controls, and two short functions choose the names: levo and nn56n for the train, and letiste, nah, dolu, lev and prav for the helicopter. gtest evaluates a streamed message only when the check fails, so a passing run does no extra look-ups.

Take the train case at Left 10670 with levo "1", where the expected levo is "0". If the train failed to turn, the assertion today shows "1" against "0" and leaves the position to the parameter line. With the new text the assertion itself says that a train at Left 10670 must turn, gives 100 ms after the load, and lists levo and nn56n as they stand. For a case whose two levo values are equal, the wording says that the train must keep its direction.

The printed form of TurnCase also omits the expected result, so I add it. I leave quotation marks out of that text on purpose, because test listings can carry the printed parameter and a build tool may copy it into a test name. The visible consequence is that the parameter text in such listings becomes longer. Nothing else about the parameterised cases changes.

The remaining train test benefits in the same way. Its ASSERT_EQ on levo is a precondition for the movement check, and a bare "1" against "0" does not explain why the test stopped. The message now says that the train at that Left has not turned. The final check on 10650 says that one tick should take the train 50 twips to the right, which matches the starting Left of 10600.

No expected value or sampling time moves, and each existing condition is still tested. The extra demands are that the three pictures exist at the start and that a foreign picture no longer counts as Design. I see no need for tests of the message helpers themselves, but it is worth breaking an expectation by hand once and reading the output. The one dependency to make explicit is the initializer_list header, because the caption helper takes its names as a braced list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -13,11 +14,40 @@
 
 namespace {
 
-class Animations : public GameTest {};
+class Animations : public GameTest {
+protected:
+    // The moment of a failure, on the same scale as advance_to().
+    std::string moment() { return "at " + std::to_string(game().now() - kMainScreenUp) + " ms after the load"; }
+
+    // The captions of main-screen controls, as in: levo "0", nn56n "1".
+    std::string captions(std::initializer_list<const char*> names) {
+        std::string list;
+        for (const char* name : names) {
+            if (!list.empty()) list += ", ";
+            list += std::string(name) + " \"" + main(name).caption() + "\"";
+        }
+        return list;
+    }
+
+    // The moment and the captions that steer each sprite, for the message of a failed check.
+    std::string train() { return moment() + " with " + captions({"levo", "nn56n"}); }
+    std::string helicopter() { return moment() + " with " + captions({"letiste", "nah", "dolu", "lev", "prav"}); }
+};
 
 // --- House template ---------------------------------------------------------
 
-enum class House { Design, Pool, Flowers };
+// Stray stands for a picture that is none of the three; no check expects it.
+enum class House { Design, Pool, Flowers, Stray };
+
+// Lets gtest name the picture in a failure rather than show raw bytes.
+void PrintTo(House house, std::ostream* out) {
+    switch (house) {
+        case House::Design: *out << "Design (d's first picture)"; break;
+        case House::Pool: *out << "Pool (d1's picture)"; break;
+        case House::Flowers: *out << "Flowers (d2's picture)"; break;
+        case House::Stray: *out << "Stray (none of the three pictures)"; break;
+    }
+}
 
 // Keeps d's first picture in design, so shows() can tell the three pictures apart by identity; d's
 // design draws like d1 yet is not d1's object.
@@ -25,6 +55,9 @@
 protected:
     void SetUp() override {
         Animations::SetUp();
+        for (const char* name : {"d", "d1", "d2"}) {
+            ASSERT_TRUE(main(name).picture() != nullptr) << name << " holds no picture " << moment();
+        }
         design = main("d").picture();
     }
 
@@ -34,8 +67,10 @@
         // records a failure.
         if (same_picture(d, main("d1").picture())) return House::Pool;
         if (same_picture(d, main("d2").picture())) return House::Flowers;
-        EXPECT_TRUE(same_picture(d, design)) << "d holds a picture of neither source";
-        return House::Design;
+        if (same_picture(d, design)) return House::Design;
+        ADD_FAILURE() << "d holds " << (d ? "drawing " + d->drawing() : "no picture") << " " << moment()
+                      << ", not the picture object of d1 or d2, nor its own first one";
+        return House::Stray;
     }
 
     // What d shows at a time after the load that is not a common moment of
@@ -63,22 +98,22 @@
     // Samples at 50, 150, … 23950, always halfway between hundreds, so no sample falls on a tick.
     for (Millis offset = 50; offset < 24000; offset += 100) {
         advance_to(offset);
-        EXPECT_EQ(shows(), scheduled(offset)) << "at " << offset << " ms after the load";
+        EXPECT_EQ(shows(), scheduled(offset)) << moment() << ", " << offset % 8000 << " ms into the 8 s cycle";
     }
 }
 
 TEST_F(HouseTemplate, SwapsExactlyOnTheTicks) {
     advance_to(1599);
-    EXPECT_EQ(shows(), House::Design);
+    EXPECT_EQ(shows(), House::Design) << moment() << ", before either timer's first tick";
     advance_to(1600);
-    EXPECT_EQ(shows(), House::Pool) << "Timer5 ticks although its frame kod is hidden";
+    EXPECT_EQ(shows(), House::Pool) << moment() << ": Timer5 ticks although its frame kod is hidden";
     advance_to(1999);
-    EXPECT_EQ(shows(), House::Pool);
+    EXPECT_EQ(shows(), House::Pool) << moment() << ", before Timer4's first tick";
     advance_to(2000);
-    EXPECT_EQ(shows(), House::Flowers);
+    EXPECT_EQ(shows(), House::Flowers) << moment() << ": Timer4 ticks for the first time";
     // At a common moment Timer5 runs after Timer4, in layout order.
     advance_to(8000);
-    EXPECT_EQ(shows(), House::Pool);
+    EXPECT_EQ(shows(), House::Pool) << moment() << ": both timers tick and Timer5 runs last";
 }
 
 // --- Train ------------------------------------------------------------------
@@ -89,18 +124,22 @@
     const char* levo_after;
 };
 
-// Lets gtest show a failing case as its position and levo value rather than raw bytes.
-void PrintTo(const TurnCase& turn, std::ostream* out) { *out << "Left " << turn.left << ", levo " << turn.levo_before; }
+// Lets gtest show a failing case as its position and both levo values rather than raw bytes.
+void PrintTo(const TurnCase& turn, std::ostream* out) {
+    *out << "Left " << turn.left << ", levo " << turn.levo_before << ", expected levo " << turn.levo_after;
+}
 
 class TrainTurn : public Animations, public testing::WithParamInterface<TurnCase> {};
 
 TEST_P(TrainTurn, TurnsOnlyStrictlyBeyondEitherEnd) {
     const TurnCase& turn = GetParam();
+    const bool turns = std::string(turn.levo_before) != turn.levo_after;
     main("vlak").set_left(turn.left);
     main("levo").set_caption(turn.levo_before);
     advance_to(100);  // one sprite tick, the station flag 0
-    EXPECT_EQ(main("levo").caption(), turn.levo_after);
-    EXPECT_EQ(main("vlak").left(), turn.left) << "a standing train is turned but not moved";
+    EXPECT_EQ(main("levo").caption(), turn.levo_after)
+        << "a train at Left " << turn.left << " must " << (turns ? "turn" : "keep its direction") << ", " << train();
+    EXPECT_EQ(main("vlak").left(), turn.left) << "a standing train is turned but not moved, " << train();
 }
 
 // Just past each end the train turns (10670 with "1", 12010 with "0"); one step inside, or exactly
@@ -115,10 +154,10 @@
     Control& vlak = main("vlak");
     vlak.set_left(10600.0f);
     advance_to(100);
-    ASSERT_EQ(main("levo").caption(), "0");
+    ASSERT_EQ(main("levo").caption(), "0") << "the train at Left " << vlak.left() << " has not turned " << train();
     main("nn56n").set_caption("1");
     advance_to(150);
-    EXPECT_EQ(vlak.left(), 10650.0f);
+    EXPECT_EQ(vlak.left(), 10650.0f) << "one tick takes the train 50 twips to the right, " << train();
 }
 
 // --- Helicopter -------------------------------------------------------------
@@ -129,13 +168,13 @@
     main("dolu").set_caption("1");
     main("prav").set_caption("1");
     advance_to(99);
-    EXPECT_FALSE(vrt.visible());
+    EXPECT_FALSE(vrt.visible()) << "vrt shows before the first sprite tick, " << helicopter();
     advance_to(100);
-    EXPECT_TRUE(vrt.visible());
+    EXPECT_TRUE(vrt.visible()) << "vrt is still hidden " << helicopter();
     // Compared with the cancelling test, which leaves it at (6720, 5040), prav and dolu each add
     // 100 twips on the first tick.
-    EXPECT_EQ(vrt.left(), 6820.0f);
-    EXPECT_EQ(vrt.top(), 5140.0f);
+    EXPECT_EQ(vrt.left(), 6820.0f) << "prav adds 100 twips to Left, " << helicopter();
+    EXPECT_EQ(vrt.top(), 5140.0f) << "dolu adds 100 twips to Top, " << helicopter();
 }
 
 TEST_F(Animations, HelicopterOppositeFlagsCancelOut) {
@@ -143,9 +182,9 @@
     main("letiste").set_caption("1");
     for (const char* flag : {"nah", "dolu", "lev", "prav"}) main(flag).set_caption("1");
     advance_to(100);
-    EXPECT_TRUE(vrt.visible());
-    EXPECT_EQ(vrt.left(), 6720.0f);
-    EXPECT_EQ(vrt.top(), 5040.0f);
+    EXPECT_TRUE(vrt.visible()) << "vrt is still hidden " << helicopter();
+    EXPECT_EQ(vrt.left(), 6720.0f) << "lev and prav must cancel out, " << helicopter();
+    EXPECT_EQ(vrt.top(), 5040.0f) << "nah and dolu must cancel out, " << helicopter();
 }
 
 }  // namespace
